When a screen takes one row's panel out of the scrollManager list, for example with removeFromParent, the list goes on counting that row. updateAllItem leaves an empty space where the row was, a newly inserted row hangs below that space, and the scroll area stays too tall. Inserting the same panel again leaves it in the list twice.

A row whose panel no longer hangs under the content panel should be dropped from the list at the next insertItem or updateAllItem. The rows below it should close up, and the numbering and content height should follow.

The loader keeps its own list of rows in itemList_, and each entry holds a shared_ptr to the row's panel. Nothing in insertItem or updateAllItem compares that list with the scene graph. A panel is added under contentPanel_ once, and from then on its entry is treated as a row wherever the panel happens to be. Because the entry owns the panel, a panel that has been removed from its parent stays alive as well, so nothing fails visibly. The list just keeps reserving room for it.

The effect shows with three rows of heights 100, 50 and 80, under a position function that stacks each row directly below the previous one. The targets are -100, -150 and -230, and the totals are 100, 150 and 230. If the screen takes out the second panel and calls updateAllItem, the present loop places all three entries again. The third row stays at -230 with a total of 230, and there are 50 units of nothing above it. Once the detached entry is dropped first, the third row becomes index 2, its target is -180 and the list ends at 180.

insertItem has the same flaw at the end of the list. If the 80-high row is taken out instead and a 60-high one is inserted, the new row stacks on the entry of the missing one and lands at -290. It should be at -210, directly under the 50-high row. There is also the case of a panel that is taken out and then inserted again. The present code appends a second entry for it while the first is still there, so one panel owns two indexes and counts twice towards the height.

The fact I need is already available, because Node::parent() tells whether a panel still hangs under contentPanel_. A small file-local helper can find the entries whose panel has another parent or none, erase them and renumber what follows. This also covers a panel that was moved into a different node. Today updateAllItem would keep sending such a panel to list coordinates inside its new parent, which is clearly wrong.

I considered a dedicated removal method on the loader, but it would help only the screens that remember to call it. A plain removeFromParent would still leave the stale entry behind. Skipping detached panels during placement while keeping their entries is no better: the next row would still be numbered and stacked after an entry that has no panel on screen. Erasing the entry corrects the index, the stacking and the height together, since updateHeight works from the stored records.

In insertItem the order of the steps matters. The check has to come before addChild, because adding the panel again makes its old entry look attached, and the duplicate would survive. The check also has to come before the new entry is appended, so that the new index counts only rows that are really there. With the remaining entries numbered correctly by then, the new row can simply take the next number, and the loop that renumbers everything on each insertion is no longer needed.

Dropping an entry in insertItem without moving the rows below it would create a new problem. Take a position function that works from the index alone and puts row n at -100 * n. With three rows and the second one gone, the old third row becomes index 2 but would still stand at -300, and the inserted row, now index 3, would be placed on top of it. So insertItem also has to place the rows from the first gap downwards. They use the same animated move as updateAllItem, while the new row is still placed at once. Rows above the gap keep their targets, and when nothing has been taken out no earlier row moves.

There are a few consequences to keep in mind. A gap closes at the next insertItem or updateAllItem, not at the moment the panel is removed, so a screen that removes a row should follow it with updateAllItem. If every panel has been taken out, the list becomes empty and updateHeight handles it with a list height of zero. Dropping an entry also releases the list's reference to the panel. A screen that removes a row from inside that row's own click handler therefore has to be sure that something else keeps the panel alive until the handler returns, and that still has to be checked if such a screen appears.

The existing screens should not notice any of this. The record screens insert rows as pages arrive, and GoodDetail inserts panels and calls updateAllItem. As long as their panels stay under the content panel, which is probably always so, the helper finds nothing and the positions come out as before. What does change for a caller is that itemList() gets shorter and its indexes shift after a panel has been taken out. A position function that looks up its own data by index has to allow for that.

Tests should pin down four cases. Removing a middle panel and calling updateAllItem should leave two entries with indexes 1 and 2, with the lower target moved up by the missing height. Removing the last panel and inserting another should stack the new one under the remaining row. Removing a middle panel and only inserting should move the lower row as well, which is worth checking with an index-based position function. Taking a panel out and inserting it again should leave exactly one entry for it. The moved rows need the 0.3 seconds of kMoveTime before their panel positions are compared, whereas targetPos is correct at once.

@@ -5,7 +5,9 @@
  * with insertItem. The page number and generation in the ticket tie an answer to its request;
  * removeAllItem raises the generation so that answers meant for the old list are refused. For
  * layout, placeItem records each row's target and running height, and updateHeight works from
- * those records, not from where moving panels currently are.
+ * those records, not from where moving panels currently are. A row whose panel its screen has
+ * taken out of the content panel is dropped from the list at the next insertItem or
+ * updateAllItem, and the rows below it close up.
  */
 #include "src/app/common/ScrollManager.h"
 
@@ -35,6 +37,23 @@
 constexpr int kLoadingZOrder = 20;
 // In layout units; the picture is drawn at twice this for the scaled screens.
 constexpr float kLoadingSize = 36.0f;
+
+// Drops the rows whose panel no longer hangs under `contentPanel` (removed, or moved to another
+// parent) and renumbers the rest. Returns the position in the list of the first row that followed
+// a dropped one, which is where placing has to start again; the list's size when no row has to
+// move. With rows A, B, C and B taken out, C gets index 2 and the result is 1.
+size_t dropDetachedRows(std::vector<ItemEntry>& items, const Node* contentPanel) {
+    const auto detached = [contentPanel](const ItemEntry& entry) {
+        return entry.itemPanel->parent() != contentPanel;
+    };
+    const auto firstGap = std::find_if(items.begin(), items.end(), detached);
+    const size_t firstBelow = static_cast<size_t>(firstGap - items.begin());
+    items.erase(std::remove_if(firstGap, items.end(), detached), items.end());
+    // Rows above the first gap keep their numbers.
+    for (size_t i = firstBelow; i < items.size(); ++i)
+        items[i].index = static_cast<int>(i + 1);
+    return firstBelow;
+}
 
 }  // namespace
 
@@ -197,18 +216,27 @@
 void scrollManager::insertItem(std::shared_ptr<Node> panel) {
     if (!panel)
         return;
+    // Before addChild: a panel that was taken out and is now inserted again still has its old
+    // entry, which would look attached once the panel is back.
+    const size_t firstBelow = dropDetachedRows(itemList_, contentPanel_.get());
     contentPanel_->addChild(panel);
+    // Rows below a gap have new numbers. They must close up now, or a position function that
+    // works from the index alone would put the new row on top of one of them.
+    for (size_t i = firstBelow; i < itemList_.size(); ++i)
+        placeItem(itemList_[i], true);
     // Appended before placing, because both stackItem and a custom position function look the row
     // up in the list by its index.
-    itemList_.push_back({std::move(panel), 0, {}, 0});
-    for (size_t i = 0; i < itemList_.size(); ++i)
-        itemList_[i].index = static_cast<int>(i + 1);
-    // Just the new row is placed; earlier rows keep their targets until updateAllItem runs.
+    const int index = static_cast<int>(itemList_.size() + 1);
+    itemList_.push_back({std::move(panel), index, {}, 0});
+    // The new row is placed at once; rows with no gap above them keep their targets until
+    // updateAllItem runs.
     placeItem(itemList_.back(), false);
     updateHeight();
 }
 
 void scrollManager::updateAllItem() {
+    // Every remaining row is placed below, so where the first gap was does not matter here.
+    dropDetachedRows(itemList_, contentPanel_.get());
     // By index, not by reference: a position function is free to look at the whole list.
     for (size_t i = 0; i < itemList_.size(); ++i)
         placeItem(itemList_[i], true);
